TcpListener::accept promises to wait at most its timeout, but it can break that promise. If the connection that ended the wait is gone by the time it is taken, the call blocks until some other client arrives. A lost connection or a signal at that moment can also fail the whole call while time remains. In the other direction, accept and TcpStream::connect can give up as much as a millisecond early, so a 1 ms timeout hardly waits. Both should keep to the timeout they are given, and accepted streams must still block as they do today.

accept works in two steps. It calls poll_one with POLLIN and the timeout, and if that reports readiness it calls accept4 on the same descriptor. The timeout covers only the first step. The listening socket is created in bind with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so it is a blocking socket, and accept4 on it waits without limit when the queue is empty.

The queue can be empty even though poll has just reported a connection. Between the two calls the pending connection may be dropped by the kernel after a network error, or another thread may take it from the same listener. A caller that passes 50 ms in order to check a stop flag between calls would then hang until the next client connects, which may never happen. The window is narrow, but the result is an unbounded wait in a function whose purpose is to bound it.

The same window has a milder form. Instead of blocking, accept4 can return an error that concerns only the connection just lost, such as ECONNABORTED, or EINTR when a signal interrupts it. The present code turns any negative result into an "accept" error, although the listener is sound and most of the timeout may remain. The caller sees a failure where it should get either the next client or a time-out.

The third weakness is in how poll_one computes the remaining time. It fixes a deadline and then converts the difference from the current time with duration_cast, which truncates. Some nanoseconds always pass between the two clock readings, so the first result is normally one millisecond short. With a timeout of 1 ms, about 0.999 ms remain, left becomes 0, and the wait turns into a single check. With 50 ms, left is 49. Rounding up with std::chrono::ceil gives 1 and 50 instead. A deadline that has already passed still yields zero or a negative count, and the existing check keeps the negative case from meaning "wait forever".

For the blocking case the direct cure is to create the listener with SOCK_NONBLOCK. accept4 then returns EAGAIN when there is nothing to take, and accept can go back to waiting. Setting SO_RCVTIMEO on the listener would also limit accept4, but it would need to be set again for each call with the time still left, and a value of zero there means no limit at all. A non-blocking listener leaves poll_one as the one place that waits.

Going back to waiting must not restart the clock. If accept passed the full timeout to poll_one on every round, a lost connection 40 ms into a 50 ms call would allow almost 90 ms in total. So poll_one should take a deadline, and accept should compute it once before its loop. In that example the second wait gets about 10 ms. connect waits only once, so it can compute its deadline where it calls poll_one, and its error texts stay as they are.

Not every accept4 error may lead to another round. EMFILE, for example, leaves the connection in the queue, so poll would report it again at once and the loop would spin. I retry only for EINTR, EAGAIN, ECONNABORTED, EPROTO and four network errors: ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Linux documents that accept passes on network errors already pending on the new connection, and that they should be treated like EAGAIN. Any other error is returned at once with the same text as today.

The loop needs no separate check of the clock. Once the deadline has passed, poll_one makes a single check with a zero wait, and if nothing is queued accept returns "accept: timed out". If something is queued, the call takes it, which is also the right answer for a timeout of zero. Each lost connection leaves the queue when accept4 reports it, so these last rounds end as soon as the queue is empty.

Accepted streams must not become non-blocking along with the listener. Callers set receive and send timeouts on streams and expect recv_some and send_some to block within them. With accept4 the new socket takes only the flags named in the call, and that stays SOCK_CLOEXEC, so the stream blocks as before. This deserves a comment beside the call, because the listener's mode now differs from that of its streams. The comment at the top about how streams are waited for should say the same.

Tests can pin down the plain paths: accept on an idle listener with 50 ms returns "accept: timed out" after no less than 50 ms, and a recv_some on an accepted stream with a receive timeout still waits for data that arrives a little later. The race itself is hard to force from outside. Two threads that call accept on one listener while a single client connects come closest: one should get the stream and the other should time out.

@@ -2,7 +2,9 @@
  * Opens, accepts and probes stream sockets, turning failed system calls into error text. A client
  * stream starts as a non-blocking connect whose wait poll_one bounds, and is then switched back to
  * blocking mode; a server stream comes from a listener's accept, which waits through the same
- * poll_one. After that, sends and receives block, limited by the timeouts set on the socket.
+ * poll_one. The listening socket stays non-blocking, so an accept that finds its connection gone
+ * returns to that wait instead of blocking past the deadline. The streams themselves block in sends
+ * and receives, limited by the timeouts set on the socket.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,14 +39,37 @@
   return tv;
 }
 
-// Returns 0 on timeout, a negative value with errno set on failure, otherwise a positive one. The
-// deadline is fixed once, so signals do not stretch the wait: with 500 ms, an interruption after
-// 200 ms polls again for about 300.
-int poll_one(int fd, short events, std::chrono::milliseconds timeout) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(std::chrono::milliseconds timeout) { return std::chrono::steady_clock::now() + timeout; }
+
+// Whether a failed accept concerns only the connection that was waiting, or a signal, so that the
+// listener can go on waiting. Linux also reports network errors pending on the new connection this
+// way. EMFILE and the like are left out: the connection stays queued and would fail again at once.
+bool accept_may_retry(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns 0 once the deadline has passed, a negative value with errno set on failure, otherwise a
+// positive one. Signals do not stretch the wait: with 500 ms to go, an interruption after 200 ms
+// polls again for about 300.
+int poll_one(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  for (;;) {
+    // Rounded up to poll's whole milliseconds: rounding down would turn a 1 ms wait into none.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // poll takes a negative timeout as "wait forever", so a deadline already passed must become 0,
     // a single check.
     if (left.count() < 0) left = std::chrono::milliseconds(0);
@@ -68,7 +93,7 @@
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (r != 0) {
     if (errno != EINPROGRESS) return std::unexpected(errno_text("connect", errno));
-    int pr = poll_one(fd, POLLOUT, timeout);
+    int pr = poll_one(fd, POLLOUT, deadline_after(timeout));
     if (pr == 0) return std::unexpected("connect: timed out");
     if (pr < 0) return std::unexpected(errno_text("poll", errno));
     // A refused connection also wakes the poll, so the outcome has to be read from SO_ERROR. It
@@ -117,7 +142,8 @@
 }
 
 std::expected<TcpListener, std::string> TcpListener::bind(Endpoint at, bool reuse_addr) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept waits only in poll_one, where its deadline holds.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno_text("socket", errno));
   TcpListener l;
   l.fd_ = fd;
@@ -139,12 +165,18 @@
 }
 
 std::expected<TcpStream, std::string> TcpListener::accept(std::chrono::milliseconds timeout) {
-  int pr = poll_one(fd_, POLLIN, timeout);
-  if (pr == 0) return std::unexpected("accept: timed out");
-  if (pr < 0) return std::unexpected(errno_text("poll", errno));
-  int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return std::unexpected(errno_text("accept", errno));
-  return TcpStream(c);
+  // Fixed once, so that a lost connection does not start the timeout afresh.
+  const Deadline deadline = deadline_after(timeout);
+  for (;;) {
+    int pr = poll_one(fd_, POLLIN, deadline);
+    if (pr == 0) return std::unexpected("accept: timed out");
+    if (pr < 0) return std::unexpected(errno_text("poll", errno));
+    // The new socket gets only the flags named here, not the listener's O_NONBLOCK, so the stream
+    // is a blocking one.
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) return TcpStream(c);
+    if (!accept_may_retry(errno)) return std::unexpected(errno_text("accept", errno));
+  }
 }
 
 // A missing file, a socket file nobody listens on and a path that is too long all give false.
